The about window tells users whom to contact, but it offers no way to take its details along. Someone who writes to the contacts has to retype the version, and the window says nothing about the operating system, which whoever answers will probably ask about. Please let the user copy the program name, version, date, system details and contact lines as plain text, with a button next to OK or with the usual copy key. The button should briefly confirm that the copy took place. Copying must leave the window open, and OK must keep working as it does now.

The about window ends in contact lines and a bottom row whose one button is OK, and OK is connected to close(). So the user can read the details and dismiss them, but nothing in the window hands them over. Anyone who writes to the contacts has to retype the version by hand, and a mistyped version is worse than none for whoever has to answer. The window also shows nothing about the system the program runs on.

The cheapest answer would be to make the labels selectable with the mouse. I decide against it, because each label is a separate widget: the user would have to select and copy the version, the date and the contact lines one after another. It would also do nothing for the system details. One action that puts a complete block of text on the clipboard fits the need better.

The text should come from the labels themselves and not from a second set of literals. If I write the version or the telephone line again for the clipboard, the window and the copied text can drift apart at the next change. Title, version, date and the contacts heading are already held in local pointers. The two contact lines below the heading are not: their labels go straight from MakeLabel into addWidget. I therefore give them the locals address and phone, with the same text, font, colour and order in the layout, so that the window looks the same there.

A small file-local function, CopiedText, takes the heading labels and the contact labels and returns the finished string. It puts each label on its own line, adds the system line after the heading group, then an empty line, then the contacts. It can live in an anonymous namespace, since nothing outside this file needs it and the class declaration does not have to change.

Some label texts use extra blanks for spacing on screen, and those look like mistakes in a message. CopiedText therefore passes each text through simplified(). A label reading "versione  3.0" with two blanks gives "versione 3.0" with one blank in the copied text, while the label keeps both. A trailing blank after a heading disappears from the copy in the same way.

The system line is built by SystemLine from QSysInfo and qVersion(). With the values "Windows 10", "x86_64" and "5.15.2" it gives "Sistema: Windows 10 (x86_64), Qt 5.15.2". I use the form of arg() that takes all three strings at once, because chained calls would treat a percent sign followed by a digit in an earlier value as another placeholder. The line holds no user name and no computer name, so it is reasonable to paste it into a message.

Clicking the new button must not go near close(). The main window enables itself again when it receives closed(), so an action that closed the window as a side effect would change what the user can do next. The handler only sets the clipboard text, changes the button's caption and starts a timer. Under the present lines the only click available in the bottom row closes the window; under the new ones a click on Copia leaves it open, and a click on OK still closes it.

A clipboard copy is invisible, so a user who sees no reaction will click again. The caption therefore changes to "Copiato" and returns to "Copia" after 2000 milliseconds. I use one single-shot timer and restart it on every click. With clicks at 0 and 1500 milliseconds, the caption returns at about 3500. Two independent timers would restore it at 2000, only 500 milliseconds after the second click. The copy button has the same minimum size of 90 by 32 as I see no reason to let it differ from OK, and "Copiato" probably fits in that width, so the row should not shift.

The lifetime of these objects needs a check, because the window is deleted after an accepted close. The timer, the button and the shortcut are all children of the window, so they go with it, and a timeout that is still pending cannot reach a deleted button. The lambdas capture only child widgets, the timer and a copied string, and each connection has the button or the window as its context object.

For the keyboard I want the platform's standard copy key, which is Ctrl+C on most systems. Setting it on the button with setShortcut looks simpler, but QPushButton drops its shortcut when setText is called, so the key would stop working after the first copy. A separate QShortcut on the window that triggers click() avoids this, and it takes the same path as the mouse, including the confirmation in the caption. The order of creation matters too: the tab order follows it, so I create the copy button after OK and place it to the left of OK through the layout. OK then still comes before it when focus moves through the window.

Apart from that, the includes for the clipboard, list, shortcut, system information and timer classes have to be added. The comment at the top of the file describes the bottom row as a credit line with the OK button, which would no longer be true, so it has to mention both buttons and what the new one does. The tooltip tells the user in Italian what the button copies, in keeping with the language of the window.

A test should construct the window, click the button named ButtonCopy and compare the clipboard with the label texts after simplified(), joined in order, with the system line after the first three and an empty line before the contacts. It should check that closed() has not been emitted and that the caption reads "Copiato", then wait for it to return to "Copia". A second copy through the shortcut after that wait would pin down that the key survives the change of caption. Finally, a click on Command1 should still emit closed() once. The exact operating system name should not be fixed in the test, since it depends on the machine.

@@ -1,18 +1,26 @@
 /*
  * Builds the about window as one vertical layout: a heading row with emblem and program icon, the
  * title with version and date stacked beside it, one label per entry of Items(), contact lines,
- * and a credit line with the OK button. OK calls close(), the same path the close box takes, so
+ * and a credit line with the Copia and OK buttons. Copia puts title, version, date, system details
+ * and contacts on the clipboard as plain text and leaves the window open; the standard copy key
+ * does the same. OK calls close(), the same path the close box takes, so
  * both reach closeEvent, which accepts and emits closed(). Because WA_DeleteOnClose is set, Qt
  * deletes the window after that accepted close. showEvent centres the window on the screen only
  * the first time it is shown.
  */
 #include "shell/ui/Infofrm.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/ui/pictures.hpp"
@@ -20,6 +28,36 @@
 #include "shell/ui/window_style.hpp"
 
 namespace prisk {
+
+namespace {
+
+// How long the copy button confirms that the text was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The one line of the copied text that the window does not show: operating system, processor
+// architecture and the Qt version in use at run time.
+QString SystemLine() {
+  return QStringLiteral("Sistema: %1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QString::fromLatin1(qVersion()));
+}
+
+// The text for the clipboard: the heading labels and the system line, an empty line, then the
+// contact labels. It is read from the labels, so it always agrees with the window; simplified()
+// drops the extra blanks that only serve the spacing on screen.
+QString CopiedText(const QList<const QLabel*>& heading, const QList<const QLabel*>& contacts) {
+  QStringList lines;
+  for (const QLabel* label : heading) {
+    lines << label->text().simplified();
+  }
+  lines << SystemLine() << QString();
+  for (const QLabel* label : contacts) {
+    lines << label->text().simplified();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The constructor turns each entry into a label named LabelItem1, LabelItem2 and so on in this
 // order, so reordering or inserting entries renames the labels after it.
@@ -115,10 +153,12 @@
                                    ArialFont(9.75, true), 0x000000, this);
   contactsHead->setObjectName(QStringLiteral("LabelContacts"));
   layout->addWidget(contactsHead);
-  layout->addWidget(MakeLabel(QStringLiteral("Gruppo di lavoro Prisk3k - Via del Meridiano 1 - 00000 Località (XX)"),
-                              ArialFont(9, false), 0x000000, this));
-  layout->addWidget(MakeLabel(QStringLiteral("Tel. 000 0000000 - Fax 000 0000001"),
-                              ArialFont(9, false), 0x000000, this));
+  QLabel* address = MakeLabel(QStringLiteral("Gruppo di lavoro Prisk3k - Via del Meridiano 1 - 00000 Località (XX)"),
+                              ArialFont(9, false), 0x000000, this);
+  layout->addWidget(address);
+  QLabel* phone = MakeLabel(QStringLiteral("Tel. 000 0000000 - Fax 000 0000001"),
+                            ArialFont(9, false), 0x000000, this);
+  layout->addWidget(phone);
 
   auto* bottom = new QHBoxLayout;
   QLabel* credit = MakeLabel(QStringLiteral("Realizzazione: gruppo di sviluppo Prisk3k"),
@@ -134,6 +174,30 @@
   // Routing OK through close() rather than hide() makes it emit closed() and free the window
   // exactly as the close box does.
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
+  // Created after OK, so that OK keeps its place before it in the tab order, but laid out to the
+  // left of OK.
+  const QString copyCaption = QStringLiteral("Copia");
+  auto* copy = new QPushButton(copyCaption, this);
+  copy->setObjectName(QStringLiteral("ButtonCopy"));
+  copy->setFont(ArialFont(12, false));
+  copy->setMinimumSize(90, 32);
+  copy->setToolTip(QStringLiteral("Copia negli appunti versione, sistema e recapiti"));
+  // One timer, restarted by each click, so that an earlier click never cuts a later notice short.
+  auto* notice = new QTimer(this);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+  connect(copy, &QPushButton::clicked, this,
+          [copy, notice, title, version, date, contactsHead, address, phone] {
+            QGuiApplication::clipboard()->setText(
+                CopiedText({title, version, date}, {contactsHead, address, phone}));
+            copy->setText(QStringLiteral("Copiato"));
+            notice->start();
+          });
+  // A shortcut of its own: one set on the button would be lost whenever its caption changes.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+  bottom->addWidget(copy);
   bottom->addWidget(ok);
   layout->addLayout(bottom);
 }
